The physics step benchmark gives one time per run, the median of the whole step. That hides rare slow steps, which are the ones that cause a missed frame, and it does not show whether time goes into preparing the bodies and running the listeners or into Bullet and what follows it. The allocation figure is only an average, so one bad step looks like a small steady leak. Please report the slow end of the distribution, the split between those two parts, and how the allocations spread over the steps. The existing counters should keep their names and meaning.

The benchmark loop times each call of level.world.step(kStep), pushes the duration into one vector, sorts it and publishes times[times.size() / 2] as median_step_us. Everything else the samples contain is thrown away. A median suits a typical cost, but a fixed step of 0.02 s has a deadline, and it is the slowest steps that break it.

A concrete case shows the gap. Take 3000 measured steps where 2960 need 100 µs and 40 need 900 µs. The present code reads element 1500 of the sorted vector and reports 100 µs, exactly as it would if the 40 slow steps did not exist. A change that made those steps ten times slower still would not move the number.

The allocation counter has a similar weakness. allocationsSeen is a running sum that is divided by the number of steps. One step that makes 3000 allocations and 3000 steps that make one each both give allocs_per_step equal to 1. The first suggests a container that grows once, the second a temporary made on every step, and they call for quite different fixes.

The third gap is attribution. From PhysicsWorld I know that a step first synchronises settings, poses and joints, then runs the listeners in the order they were added, and only then lets Bullet advance, writes poses back and delivers trigger events. When median_step_us rises, nothing in the output says which side of Bullet's step is responsible.

For the split I want a time stamp between the listeners and Bullet's step. The listener order gives me one without touching the engine: a listener that is added last runs when all the others have finished. ListenersDone does nothing but store Clock::now() in beforeWorldStep. The time from the start of the step to that stamp is the prepare part, and the time from the stamp to the end is the simulate part.

The alternative would be a callback on the Bullet world itself, since level.world.bullet() is within reach. That would separate Bullet from the write-back more finely, but a Bullet world has a single slot for such a callback and the engine may want it for itself. Timing code inside PhysicsWorld would put measurement into the shipped step for the sake of one benchmark. The listener stays entirely on the benchmark's side, and two parts are enough to say where to look next.

The position in the list matters. The constructor adds the boom slewing after flushCreations, then keepAwake when allAwake is set. ListenersDone has to come after that condition, outside its braces, so that it is last with either argument. The wheels and the constant force should have joined during flushCreations, so they are ahead of it as well. The destructor has to remove it with the others, because a listener must leave the world before it is destroyed.

Since three series now need the same treatment, I put the samples in a small class, StepTimes, that keeps durations in microseconds and publishes a set of counters under a part name. With the part name "step" it produces median_step_us, so the existing counter keeps its name. Its reading also stays the same: static_cast<std::size_t>(0.5 * n) is the same index as n / 2 for any sample count that occurs here.

The 99th percentile uses the same index rule with 0.99. In the example above that is element 2970, which falls among the 900 µs samples occupying elements 2960 to 2999, so p99_step_us reads 900 while the median still reads 100. The index is clamped to the last element, so no fraction up to 1 can read past the end. The worst value is simply the maximum.

I also want to know which step was the slowest. The scene and its inputs are the same in every run, so a spike that comes back at the same step is caused by something in the scene, while one that moves around is more likely the scheduler or another process. That position has to be taken before the samples are sorted, so report finds the maximum first and sorts afterwards. With equal maxima, std::max_element returns the first, which is good enough for this purpose.

For allocations, the loop keeps the count of each step in a local variable before adding it to the sum. From that it derives how many steps allocated at all and the largest count in a single step. In the earlier pair of cases, the single growth gives 1 allocating step with a peak of 3000, and the steady temporary gives 3000 allocating steps with a peak of 1. allocs_per_step is still the same sum divided by the same number of steps, and with the target of 0 met, all three figures are 0.

The measurement must not disturb what it measures. The stamp makes no allocation, and the samples are stored after countAllocations has returned, so growth of the sample vectors could never be counted against the step. Each vector reserves 100000 entries up front, as the single one does today. The one real cost is an extra virtual call and clock read inside the timed region, which median_step_us now includes. That should be tiny next to a step of this scene, but it is worth remembering when comparing with older figures.

The readings need some care. For each single step, prepare and simulate add up to the whole, because all three come from the same three time points. Their medians need not add up, and neither need their worst values, since the slowest prepare and the slowest simulate can belong to different steps. The comment at the top of the file should explain what each part covers and how to read the position of the worst step, because the counter names alone cannot carry that.

This is a benchmark, so I would not pin times in a test. What can be checked by looking at a run is structural: for each part the median is at most the 99th percentile, which is at most the worst. The peak allocation count is at least the average, and the number of allocating steps is zero exactly when allocs_per_step is zero. A simulate time close to zero would mean that the stamp is taken in the wrong place.

@@ -2,9 +2,15 @@
 // rest and in stacks, two six-wheeled trucks with a cabin on a child node driving circles on
 // ray-cast wheels, a hook swinging on its rope under a moving boom head with a cargo fixed to
 // it), static buildings and a few triggers.
-// Reports the median step time and the heap allocations per step after warm-up (operator
-// new and Bullet's own allocator both counted; the target is 0), once with resting bodies
-// asleep as in a level and once with every body kept awake.
+// Reports, over the steps after warm-up, the median, 99th percentile and worst time of the
+// whole step and of its two parts: "prepare" (settings, poses and joints brought to Bullet,
+// then the listeners: wheels, drivers, constant forces) and "simulate" (Bullet's own step,
+// poses written back, trigger events). worst_*_at is the measured step, counted from 0, that
+// took longest: the scene is the same in every run, so a spike that stays at one step comes
+// from the scene, and one that wanders probably from the machine.
+// Reports the heap allocations too (operator new and Bullet's own allocator both counted; the
+// target is 0): the average per step, how many steps made any and the most made in one step.
+// Runs once with resting bodies asleep as in a level and once with every body kept awake.
 
 #include "BulletAllocations.h"
 #include "SixWheelTruck.h"
@@ -26,11 +32,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 using eng::Vec3;
+using Clock = std::chrono::steady_clock;
 
 constexpr float kStep = 0.02f;
 constexpr int kWarmUpSteps = 300;
@@ -72,6 +81,18 @@
             body->wakeUp();
         }
     }
+};
+
+// Notes when the listeners of a step are done and Bullet's own step is about to start. Listeners
+// run in the order they were added, so this one has to be added after all the others.
+class ListenersDone : public eng::PhysicsStepListener {
+  public:
+    void beforeWorldStep(float /*seconds*/) override { reached_ = Clock::now(); }
+    // The moment noted in the last step.
+    Clock::time_point reached() const { return reached_; }
+
+  private:
+    Clock::time_point reached_{};
 };
 
 struct Level {
@@ -82,6 +103,7 @@
     KeepAwake keepAwake;
     std::vector<bench::SixWheelTruck> trucks;
     Drivers drivers{trucks};
+    ListenersDone listenersDone;
     int bodies = 0;
 
     eng::GameObject& solid(const char* name, Vec3 position, Vec3 size, float mass) {
@@ -175,17 +197,47 @@
         if (allAwake) {
             world.addListener(keepAwake);
         }
+        world.addListener(listenersDone); // last: everything before it counts as preparation
     }
     ~Level() {
         world.removeListener(drivers);
         world.removeListener(*slew);
         world.removeListener(keepAwake);
-    }
-};
-
-double microseconds(std::chrono::steady_clock::duration d) {
+        world.removeListener(listenersDone);
+    }
+};
+
+double microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// How long one part of the step took in each measured step, in microseconds.
+class StepTimes {
+  public:
+    StepTimes() { times_.reserve(100000); }
+
+    void add(Clock::duration d) { times_.push_back(microseconds(d)); }
+
+    // Sets the counters median_<part>_us, p99_<part>_us, worst_<part>_us and worst_<part>_at
+    // (the step that took longest). Sorts the times: call it once, after the last add().
+    void report(benchmark::State& state, const std::string& part) {
+        const auto worst = std::max_element(times_.begin(), times_.end());
+        state.counters["worst_" + part + "_us"] = *worst;
+        state.counters["worst_" + part + "_at"] = static_cast<double>(worst - times_.begin());
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_" + part + "_us"] = quantile(0.5);
+        state.counters["p99_" + part + "_us"] = quantile(0.99);
+    }
+
+  private:
+    // The time that `fraction` of the sorted times come before.
+    double quantile(double fraction) const {
+        const auto index = static_cast<std::size_t>(fraction * static_cast<double>(times_.size()));
+        return times_[std::min(index, times_.size() - 1)];
+    }
+
+    std::vector<double> times_;
+};
 
 void BM_PhysicsStep(benchmark::State& state) {
     bench::countBulletAllocations();
@@ -200,20 +252,34 @@
     for (int i = 0; i < objects.size(); ++i) {
         awake += !objects[i]->isStaticOrKinematicObject() && objects[i]->isActive() ? 1 : 0;
     }
-    std::vector<double> times;
-    times.reserve(100000);
+    StepTimes whole;
+    StepTimes prepare;
+    StepTimes simulate;
     long long allocationsSeen = 0;
+    long long allocatingSteps = 0;
+    long long mostAllocations = 0; // in a single step
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        allocationsSeen += eng::test::countAllocations([&] { level.world.step(kStep); });
-        times.push_back(microseconds(std::chrono::steady_clock::now() - start));
-    }
-    std::sort(times.begin(), times.end());
+        const Clock::time_point start = Clock::now();
+        const long long allocated =
+            eng::test::countAllocations([&] { level.world.step(kStep); });
+        const Clock::time_point end = Clock::now();
+        const Clock::time_point prepared = level.listenersDone.reached();
+        whole.add(end - start);
+        prepare.add(prepared - start);
+        simulate.add(end - prepared);
+        allocationsSeen += allocated;
+        allocatingSteps += allocated > 0 ? 1 : 0;
+        mostAllocations = std::max(mostAllocations, allocated);
+    }
     const double steps = static_cast<double>(state.iterations());
     state.counters["bodies"] = level.bodies;
     state.counters["awake_bodies"] = awake;
-    state.counters["median_step_us"] = times[times.size() / 2];
+    whole.report(state, "step");
+    prepare.report(state, "prepare");
+    simulate.report(state, "simulate");
     state.counters["allocs_per_step"] = static_cast<double>(allocationsSeen) / steps;
+    state.counters["allocating_steps"] = static_cast<double>(allocatingSteps);
+    state.counters["most_allocs_in_step"] = static_cast<double>(mostAllocations);
     state.counters["first_step_allocs"] = static_cast<double>(firstStep);
     int grounded = 0;
     for (const bench::SixWheelTruck& truck : level.trucks) {
